The gdUpLeft direction of the gradients is only thinly tested. The control's direction test looks at two rows, one of them with a tolerance, and never with buffering off. It also does not show that a gradient already painted changes when its direction does. Please pin down gdUpLeft with exact shades near both ends, buffered and unbuffered, and check that a direction change costs one buffer redraw. The colour table should be checked as a full mirror of gdDownRight, and DrawVerlauf should be checked when it is asked for gdUpLeft. The program's behaviour stays as it is.

DirectionSwapsTheEnds sets gdUpLeft on a white-to-black gradient before anything is painted, grabs the form once, and looks at rows 0 and 254. It never calls SetBuffered, and a TSRGradient is buffered by default, so only the buffered path is tested. Row 0 is allowed any red value up to 2, and no row between the two ends is examined. A reversed gradient with wrong shades in the middle would pass.

The comment above that test blames rounding for the tolerance, which is misleading. From white to black, the colour table never holds the end colour itself. For white to black in gdDownRight, entries 0 and 1 are white and entry i is grey 256 - i from entry 1 on, so the last entry is grey 1. Reversed, the table begins with grey 1 and grey 2. Black is missing by design, and I want the comment to say so. I keep the bound of 2 on row 0, because it admits exactly those two entries along with black, and I put the exact expectations on other rows.

Those rows follow from the band arithmetic. At 255 rows the step is 1.0, so row r shows table entry r + 1. With gdUpLeft, row 1 shows entry 2, which is entry 253 of the forward table, grey 3. Row 252 shows entry 253, which is forward entry 2, grey 254. Under the present test, a gradient that showed grey 40 on row 1 would go unnoticed as long as rows 0 and 254 were right. Under the new checks it fails, while the correct grey 3 passes. Row 1 also separates a reversed table from one merely computed with the two colours swapped, which would give grey 1 there.

I run the test for both values of SetBuffered, and I grab the form once before calling SetDirection. The order matters: a buffered control copies its bitmap on every paint that follows no change, so a direction change that failed to invalidate the buffer would leave the old picture standing. Setting the direction before the first paint cannot reveal that. Each pass deletes its gradient, so the second pass is not painted over the first one.

The pixel checks show that the new direction arrives, but not what it costs. The buffer test already counts redraws and ends at 3 after a width change, so it is the natural place to change the direction, grab twice and expect 4. I do not add a case for setting the same direction again, since the point here is the change itself.

For the table, the lines there check the reversed case at entries 255 and 0, on a grey ramp. That does not show that the entries between them are the forward sequence read backwards, nor that the channels are handled independently. I compare all 256 entries of the two tables, using colours where red rises from 10 to 250, green falls from 200 to 20 and blue stays at 90. As a fixed point, entry 0 must be red 249, green 21, blue 90: red is 10 + 240 x 254 / 255 = 249.06 and green is 200 - 180 x 254 / 255 = 20.71. Without such a literal, two tables that were wrong in the same way could still mirror each other.

DrawVerlauf takes the direction as an optional argument whose default is gdDownRight, and the other direction is probably not exercised through it yet. I use black to white here, because a new bitmap is white and a white last row would not prove that anything was painted. In the rectangle from row 5 to row 259, the last row must be black, row 257 grey 1 and row 6 grey 252. The pixels beside the last row must stay white.

I considered covering gdUpLeft in the other patterns too, but their exact pixels depend on geometry that I would have to infer, so I stay with gsVertical. The constants rest on the documented table and on the band positions that the existing 255-row checks rely on, so no production code has to change.

@@ -70,14 +70,23 @@
   }
 }
 
-// The reversed table puts the start colour on the last row; the top row may differ from black by
-// rounding, hence the tolerance of 2.
+// The reversed table puts the start colour on the last row. No entry holds the end colour: the
+// table begins with greys 1 and 2, hence the tolerance of 2 on the top row. Row r shows entry
+// r + 1, which is grey r + 2 up to row 253. The gradient is painted once before the change, so a
+// buffer that was not drawn anew would show the old direction.
 TEST_F(GradientTest, DirectionSwapsTheEnds) {
-  TSRGradient* g = WhiteToBlack(10, 255);
-  g->SetDirection(TGradDirection::gdUpLeft);
-  const TBitmap shot = Grab(form);
-  EXPECT_LE(common::GetRValue(shot.Pixel(3, 0)), 2);
-  EXPECT_EQ(shot.Pixel(3, 254), clWhite);
+  for (bool buffered : {true, false}) {
+    TSRGradient* g = WhiteToBlack(10, 255);
+    g->SetBuffered(buffered);
+    Grab(form);
+    g->SetDirection(TGradDirection::gdUpLeft);
+    const TBitmap shot = Grab(form);
+    EXPECT_LE(common::GetRValue(shot.Pixel(3, 0)), 2) << buffered;
+    EXPECT_EQ(shot.Pixel(3, 1), Grey(3)) << buffered;
+    EXPECT_EQ(shot.Pixel(3, 252), Grey(254)) << buffered;
+    EXPECT_EQ(shot.Pixel(3, 254), clWhite) << buffered;
+    delete g;
+  }
 }
 
 // A setter value of 0 or 11 leaves the earlier 4 in place.
@@ -104,6 +113,10 @@
   g->SetWidth(60);
   Grab(form);
   EXPECT_EQ(g->BufferRedraws(), 3);
+  g->SetDirection(TGradDirection::gdUpLeft);
+  Grab(form);
+  Grab(form);
+  EXPECT_EQ(g->BufferRedraws(), 4);
 }
 
 // The ellipse leaves its corners unpainted in both the buffered and the direct path, so the form's
@@ -135,6 +148,17 @@
   // With gdUpLeft the table is reversed: its last entry is the start colour.
   EXPECT_EQ(face[255], Grey(240));
   EXPECT_EQ(face[0], Grey(255));  // 240 + 15 x 254 / 255 = 254.94
+}
+
+// Red rises, green falls and blue stays, so each channel has to be mirrored on its own.
+TEST(GradientColours, UpLeftIsTheDownRightTableReadBackwards) {
+  const TColor start = common::RGB(10, 200, 90);
+  const TColor end = common::RGB(250, 20, 90);
+  const TGradientColours down = GradientColours(start, end, TGradDirection::gdDownRight);
+  const TGradientColours up = GradientColours(start, end, TGradDirection::gdUpLeft);
+  EXPECT_EQ(up[255], start);
+  EXPECT_EQ(up[0], common::RGB(249, 21, 90));  // 249.06 and 20.71, one step short of the end
+  for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(up[i], down[255 - i]) << i;
 }
 
 // Sizes include zero, single pixels and 4000-pixel strips, each painted with every style at steps
@@ -189,6 +213,19 @@
   EXPECT_EQ(c.Font.Name(), "Courier New");
 }
 
+// Black to white, because a new bitmap is white: a black last row must have been painted. Row
+// 5 + r shows entry r + 1 of the reversed table, which is grey 253 - r up to row 258.
+TEST(DrawVerlauf, UpLeftPutsTheStartColourOnTheLastRow) {
+  TBitmap bitmap(40, 300);
+  ToGrafik::DrawVerlauf(bitmap.Canvas(), clBlack, clWhite, 10, 5, 29, 259, TGradStyle::gsVertical,
+                        TGradDirection::gdUpLeft);
+  EXPECT_EQ(bitmap.Pixel(20, 6), Grey(252));
+  EXPECT_EQ(bitmap.Pixel(29, 257), Grey(1));
+  EXPECT_EQ(bitmap.Pixel(10, 259), clBlack);
+  EXPECT_EQ(bitmap.Pixel(9, 259), clWhite);   // left of the rectangle
+  EXPECT_EQ(bitmap.Pixel(30, 259), clWhite);  // right of it
+}
+
 // Five gradients per row, 126 pixels apart with 190 between rows; names[style] labels each, so the
 // array is read in the enum's order.
 TEST_F(GradientTest, Screenshot_TheTenStyles) {
